When `verify_password` is given a stored hash that can't be checked, it still sends the work to the pool. This happens when the text is not a PHC string, or when its algorithm, version or parameters are unusable. The check takes a queue place for a job that never reaches Argon2, and with a full queue the caller gets the queue-full error instead of the real answer. Such stored values should get their usual answer, the PHC error or false, at once and whatever the state of the queue. Checks that do need Argon2 should behave as today. Hashing and checking should also share one Argon2 set-up rather than two copies.

`verify_password` moves both the password and the stored text into a job and hands that job to `offload`. Everything `verify_password_now` does then happens on a worker: parsing the PHC string, choosing the variant, reading the parameters, decoding the salt and the hash, and finally running Argon2. Only the last of these steps is expensive. The others decide whether there is anything to compute at all.

The cause is that `verify_password_now` is one function with two jobs. Its first half turns text into numbers and bytes, and leaves early with an error or with false. Its second half fills an `argon2_context` and compares the output. Since the awaitable form can only call the whole function, it can't learn that the first half has already settled the answer until a worker has picked the job up.

Take the stored value `$argon2id$v=19$m=4,t=2,p=1$...` with some salt and hash. The range test requires `m` to be at least `8 * p`, which is 8 here, so 4 fails and the result is false without any call to `argon2_ctx`. Through `verify_password` today, that false arrives only after the job has waited for a worker. If the queue is full, the caller gets "the password worker queue is full" instead, although no worker time was needed. With the check split in two, the same input gives false directly, before `offload` is reached.

The text `plaintext`, which lacks the leading `$` of a PHC string, shows the other early answer. The present code produces "the stored password hash is not a PHC string", but again only from inside the job. Afterwards the same error with the same message comes back from the coroutine itself. `verify_password_now` gives this result for both inputs already and keeps doing so, since it has no queue in front of it.

So I divide the function at the point where the computation begins. `read_stored` takes the text and returns one of three things: an error for text that is not a PHC string, an empty optional for a PHC string that no check can use, or a `StoredHash` with everything the computation needs. `matches` takes a password and a `StoredHash` and does the expensive part. `verify_password_now` becomes those two calls in sequence, and `verify_password` can put the queue between them.

A cheaper-looking alternative is to call `parse_phc` in `verify_password` first and leave the rest alone. That would catch `plaintext` but not `m=4`, and good strings would be parsed twice. Repeating the range tests in the coroutine would be worse, because the two sets of limits could drift apart. Passing the finished `StoredHash` into the job means the text is read once, and the worker receives only values that have already been accepted.

The empty optional needs its own place in the return type. `PasswordError` is reserved for text that is not a PHC string, while another algorithm or an out-of-range cost counts as a plain mismatch. Folding both into the error would change what callers receive, and folding both into the empty value would lose the message. `Result<std::optional<StoredHash>, PasswordError>` keeps the two apart, and `Result` already accepts both `std::nullopt` and a `StoredHash` through its converting constructor.

The second part of the work is the `argon2_context`. Hashing and checking each fill one field by field, and both must remember the single thread, the flags and the call to `use_matrix_callbacks`. Since `matches` has to be written anyway, I put that set-up into `run_argon2`, with the variant, version and costs in a small `Recipe`. The defaults of `Recipe` are the values that `hash_password_now` sets today: `Argon2_id`, `ARGON2_VERSION_13`, `kMemoryKib`, `kPasses` and `kLanes`. Hashing can therefore pass `Recipe{}`.

Those defaults need care on the checking side. A stored string without `m`, `t` or `p` falls back to `kMemoryKib`, `kPasses` and `kLanes`, which matches `Recipe`. A string without `v=` falls back to `ARGON2_VERSION_10`, which does not match. `read_stored` therefore always assigns `recipe.version` from `value_or(ARGON2_VERSION_10)` and never relies on the default. If it did rely on it, old hashes without a version field would be computed with the wrong version and stop matching.

The length test on the password stays with each caller instead of moving into `run_argon2`. Hashing reports "the password is too long" as an error, while checking treats such a password as a mismatch. One shared test would need one shared answer. `run_argon2` casts the length to 32 bits, so its comment says that callers have to make sure it fits.

Parsing now happens on whichever thread runs the coroutine, probably an I/O thread. I think that is fine: it means splitting one string and decoding two base64 fields, with no 19 MiB matrix involved. The header promises to keep the expensive hashing and checking away from I/O threads, and `matches` still runs inside `offload`. The coroutine may finish without waiting for a worker, as it already does when the queue is full, which an awaiting caller handles like any other completion.

Ownership is straightforward. `StoredHash` holds its salt and expected bytes as strings of its own, so nothing in the job points into the `stored` parameter. The job captures the value by move next to the password. On the early path the password never reaches the job, which is where it is cleansed today, so the coroutine calls `OPENSSL_cleanse` on it before answering.

The counter behind `hash_checks_run` has to keep its meaning, because the sign-in tests compare its value before and after requests. It goes up immediately before `argon2_ctx` today, and only once every parameter has been accepted. In `matches` it goes up immediately before `run_argon2`, after the length test. An unusable stored hash leaves the counter alone on both paths, and a real check adds one.

A test should start `worker_queue_limit()` checks against `dummy_hash()` and then, from the same executor, await `verify_password` with the `m=4` string and with `plaintext`. The first should give false and the second the PHC error, never the queue-full one, and neither should move `hash_checks_run()`. This can't flake when workers drain the queue early, because the expected answers no longer depend on how full it is. A stored string without `v=` and one without `m` deserve direct checks through `verify_password_now`, since the fallback values now come from two places.

@@ -145,9 +145,38 @@
   }
 }
 
-void use_matrix_callbacks(argon2_context& ctx) {
+// ---- one computation ----
+
+// The variant and the costs of one Argon2 computation. The defaults are the
+// ones this system hashes with.
+struct Recipe {
+  argon2_type variant = Argon2_id;
+  uint32_t version = ARGON2_VERSION_13;
+  uint32_t memory_kib = kMemoryKib;
+  uint32_t passes = kPasses;
+  uint32_t lanes = kLanes;
+};
+
+// Fills `out` on the calling thread and returns libargon2's code. Callers
+// make sure that the password's length fits 32 bits.
+int run_argon2(const Recipe& recipe, std::string_view password, std::string_view salt, uint8_t* out,
+               size_t out_size) {
+  argon2_context ctx{};
+  ctx.out = out;
+  ctx.outlen = static_cast<uint32_t>(out_size);
+  ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
+  ctx.pwdlen = static_cast<uint32_t>(password.size());
+  ctx.salt = reinterpret_cast<uint8_t*>(const_cast<char*>(salt.data()));
+  ctx.saltlen = static_cast<uint32_t>(salt.size());
+  ctx.t_cost = recipe.passes;
+  ctx.m_cost = recipe.memory_kib;
+  ctx.lanes = recipe.lanes;
+  ctx.threads = 1;  // the pool provides the parallelism; no threads of libargon2's own
+  ctx.version = recipe.version;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
   ctx.allocate_cbk = allocate_matrix;
   ctx.free_cbk = free_matrix;
+  return argon2_ctx(&ctx, recipe.variant);
 }
 
 // ---- the worker pool ----
@@ -285,21 +314,7 @@
     return unexpected(PasswordError{"cannot read the operating system's random source"});
   unsigned char out[kHashBytes];
   if (password.size() > UINT32_MAX) return unexpected(PasswordError{"the password is too long"});
-  argon2_context ctx{};
-  ctx.out = out;
-  ctx.outlen = sizeof out;
-  ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
-  ctx.pwdlen = static_cast<uint32_t>(password.size());
-  ctx.salt = salt;
-  ctx.saltlen = sizeof salt;
-  ctx.t_cost = kPasses;
-  ctx.m_cost = kMemoryKib;
-  ctx.lanes = kLanes;
-  ctx.threads = 1;
-  ctx.version = ARGON2_VERSION_13;
-  ctx.flags = ARGON2_DEFAULT_FLAGS;
-  use_matrix_callbacks(ctx);
-  int rc = argon2_ctx(&ctx, Argon2_id);
+  int rc = run_argon2(Recipe{}, password, {reinterpret_cast<const char*>(salt), sizeof salt}, out, sizeof out);
   if (rc != ARGON2_OK) return unexpected(PasswordError{argon2_error_message(rc)});
   std::string phc = "$argon2id$v=19$m=19456,t=2,p=1$";
   phc += b64_encode({reinterpret_cast<const char*>(salt), sizeof salt});
@@ -315,59 +330,75 @@
 
 uint64_t hash_checks_run() { return g_checks.load(std::memory_order_relaxed); }
 
-Result<bool, PasswordError> verify_password_now(std::string_view password, std::string_view stored) {
+namespace {
+
+// What a check needs from a stored PHC string, decoded and within bounds.
+struct StoredHash {
+  Recipe recipe;
+  std::string salt;
+  std::string expected;
+};
+
+// An error when `stored` is not a PHC string; nullopt for a PHC string that
+// cannot be checked, which is a mismatch whatever the password.
+Result<std::optional<StoredHash>, PasswordError> read_stored(std::string_view stored) {
   auto phc = parse_phc(stored);
   if (!phc) return unexpected(PasswordError{"the stored password hash is not a PHC string"});
 
-  // From here on, anything this check cannot use is a mismatch.
+  // From here on, anything a check cannot use is a mismatch.
   auto variant = variant_of(phc->id);
-  if (!variant) return false;
-  uint32_t version = phc->version.value_or(ARGON2_VERSION_10);
-  if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return false;
-  uint32_t m = kMemoryKib, t = kPasses, p = kLanes;
+  if (!variant) return std::nullopt;
+  Recipe recipe;
+  recipe.variant = *variant;
+  recipe.version = phc->version.value_or(ARGON2_VERSION_10);
+  if (recipe.version != ARGON2_VERSION_10 && recipe.version != ARGON2_VERSION_13) return std::nullopt;
   bool seen_m = false, seen_t = false, seen_p = false;
   for (const auto& [name, value] : phc->params) {
     auto v = decimal(value);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     auto take = [&](bool& seen, uint32_t& slot) {
       if (seen) return false;
       seen = true;
       slot = *v;
       return true;
     };
-    bool ok = name == "m" ? take(seen_m, m) : name == "t" ? take(seen_t, t) : name == "p" ? take(seen_p, p) : false;
-    if (!ok) return false;
-  }
-  if (p < 1 || p > kMaxLanes || t < 1 || t > kMaxPasses || m < 8 * p || m > kMaxMemoryKib) return false;
-  if (!phc->salt || !phc->hash) return false;
+    bool ok = name == "m"   ? take(seen_m, recipe.memory_kib)
+              : name == "t" ? take(seen_t, recipe.passes)
+              : name == "p" ? take(seen_p, recipe.lanes)
+                            : false;
+    if (!ok) return std::nullopt;
+  }
+  if (recipe.lanes < 1 || recipe.lanes > kMaxLanes || recipe.passes < 1 || recipe.passes > kMaxPasses ||
+      recipe.memory_kib < 8 * recipe.lanes || recipe.memory_kib > kMaxMemoryKib)
+    return std::nullopt;
+  if (!phc->salt || !phc->hash) return std::nullopt;
   auto salt = b64_decode(*phc->salt);
   auto expected = b64_decode(*phc->hash);
   if (!salt || !expected || salt->size() < ARGON2_MIN_SALT_LENGTH || expected->size() < ARGON2_MIN_OUTLEN ||
       expected->size() > kMaxHashBytes)
-    return false;
-
+    return std::nullopt;
+  return StoredHash{recipe, std::move(*salt), std::move(*expected)};
+}
+
+// The expensive half of a check, on the calling thread.
+bool matches(std::string_view password, const StoredHash& stored) {
   if (password.size() > UINT32_MAX) return false;
-  std::string actual(expected->size(), '\0');
-  argon2_context ctx{};
-  ctx.out = reinterpret_cast<uint8_t*>(actual.data());
-  ctx.outlen = static_cast<uint32_t>(actual.size());
-  ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
-  ctx.pwdlen = static_cast<uint32_t>(password.size());
-  ctx.salt = reinterpret_cast<uint8_t*>(salt->data());
-  ctx.saltlen = static_cast<uint32_t>(salt->size());
-  ctx.t_cost = t;
-  ctx.m_cost = m;
-  ctx.lanes = p;
-  ctx.threads = 1;  // the pool provides the parallelism; no threads of libargon2's own
-  ctx.version = version;
-  ctx.flags = ARGON2_DEFAULT_FLAGS;
-  use_matrix_callbacks(ctx);
+  std::string actual(stored.expected.size(), '\0');
   g_checks.fetch_add(1, std::memory_order_relaxed);
-  int rc = argon2_ctx(&ctx, *variant);
+  int rc = run_argon2(stored.recipe, password, stored.salt, reinterpret_cast<uint8_t*>(actual.data()), actual.size());
   if (rc != ARGON2_OK) return false;
-  bool same = CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+  bool same = CRYPTO_memcmp(actual.data(), stored.expected.data(), actual.size()) == 0;
   OPENSSL_cleanse(actual.data(), actual.size());
   return same;
+}
+
+}  // namespace
+
+Result<bool, PasswordError> verify_password_now(std::string_view password, std::string_view stored) {
+  auto hash = read_stored(stored);
+  if (!hash) return unexpected(hash.error());
+  if (!hash->has_value()) return false;
+  return matches(password, **hash);
 }
 
 asio::awaitable<Result<std::string, PasswordError>> hash_password(std::string password) {
@@ -381,8 +412,16 @@
 
 asio::awaitable<Result<bool, PasswordError>> verify_password(std::string password, std::string stored) {
   using R = Result<bool, PasswordError>;
-  co_return co_await offload<R>([pw = std::move(password), stored = std::move(stored)]() mutable {
-    R r = verify_password_now(pw, stored);
+  // A stored string that leaves nothing to compute is answered here, without
+  // a place in the queue.
+  auto hash = read_stored(stored);
+  if (!hash || !hash->has_value()) {
+    OPENSSL_cleanse(password.data(), password.size());
+    if (!hash) co_return R(unexpected(hash.error()));
+    co_return R(false);
+  }
+  co_return co_await offload<R>([pw = std::move(password), hash = std::move(**hash)]() mutable {
+    R r = matches(pw, hash);
     OPENSSL_cleanse(pw.data(), pw.size());
     return r;
   }, R(unexpected(PasswordError{"the password worker queue is full"})));
